The wash step tests follow the shower through a lift in the middle of its step, but the other tools get much less. For the soap brush we only check that its bubbles and its sound stop. Nothing checks that the brush, the first towel or the dryer returns to the panel, that spots already rubbed still count, or that a dryer lifted early has to start its time again. Refused taps are only tried before the first step. Please cover these cases, so that a regression in one of these tools cannot pass unnoticed. Existing checks must stay as strict as they are.

The shower test holds the one full account of what a lift in the middle of a step means. It waits 0.4 s and expects the icon still at opacity 0 and the hand not yet at the point (100000, 100000). It then waits another 0.2 s and expects opacity 255 and the hand parked there. Those lines name Shower directly, so they say nothing about any other tool.

The soap test lifts the brush too, but it ends with two checks: the bubble system is inactive and no looping effect is left. If the brush stayed in the air after the lift, or its icon stayed at 0, both checks would still hold. The shower's return would not reveal this either if the fault lay in how the level handles the brush.

The return itself should be common to the tools. ToolPanel describes giveBack as stopping the tool's running actions, flying it to its slot, parking it and showing its icon after a delay, with one timing for the whole panel. So the two moments that suit the shower, 0.4 s and 0.6 s after the lift, should suit the brush, the first towel and the dryer as well.

I therefore turn WashSteps from an alias of WashLevel into a small class derived from it, and move the return checks into a helper that takes the tool index. The shower test calls it with Shower and keeps the same four expectations and waits. The suite name stays WashSteps, so the existing test names do not change either.

Copying the block into each test would also work, but then the 0.4 and 0.2 would stand in several places and could drift apart. Moving the helper into the shared fixture header is the other option. I keep it here because it describes how one step behaves, which is the subject of these tests.

The completion test already has a local Step struct with the rows, the horizontal range and the number of movements for Soap and Towel1. The new lift test needs the same numbers, so I lift that table out as Drag and let both tests read it. The values are unchanged: 110 to 1000 in 24 movements for the brush, and 100 to 1000 in 12 for the towel.

For a half-done step I do not want to guess which single row reaches some spots but not all, because that depends on where the spots lie. Instead the drag stops at the first movement that leaves ten or more spots with tag 10. Before going on, the test asserts that the count is at least 10 and below 34, so a drag that treated nothing, or finished the step, fails at once.

Take the brush with ten spots treated at the moment of the lift. Under the present lines the soap test says nothing about those ten. Under the new lines spotsTagged(10) must still be 10 after the 0.6 s return. On the next drag, after each movement, either at least ten spots are treated or all 34 carry tag -1, which marks completion. If the lift wiped the tags, the count would be 0 and the test would fail.

That tags survive the lift is shown directly for the shower only. The brush and the first towel use the same tag 10 while treating, as the completion test shows, so I infer that a lift probably leaves their tags alone too. This is the expectation to look at first when the new test runs. The second towel stays out of the table, because the curtain comes before it and I would be assuming more about its tags.

The soap test gains a second pick. Once the brush is back, pressing on its slot must make the bubble system active again and play the rub sound one more time. I compare with the count taken after the lift instead of expecting a total of two, so the check does not depend on whether movements play that sound as well.

For refused tools, the completion test already records the icons after the first towel as 100, 100, 100, 255, 100, 150 in panel order. ToolPanel picks only icons at 255, so at that moment the curtain alone can be used. The new test presses each of the other five and expects the icons unchanged, the hand where it was, and no further TapItem.mp3. A tap on the curtain then has to bring its icon to 150, which rules out that touches were simply off and every press was lost.

The dryer needs its own case because its progress is time and not spots. The test holds it over the car for 3.0 s, lifts it, and runs the return checks, which take 0.6 s. One more second follows, so 4.6 s have passed since the dryer arrived. If the lift left the count running, ViewDone.mp3 would have played by then, and the test expects none.

The second hold shows that the earlier 3 s are not credited. The press and the ten slide movements take eleven frames, about 0.18 s at 60 frames per second. With 3.5 s of waiting, the count can stand at about 3.7 s at most, which is below four, so the step must still be open. Another 0.6 s puts it at 4.1 s or more after the arrival, and ViewDone.mp3 must then have played exactly once. Both margins are wide enough that one frame either way does not matter.

One expectation in that case is also an inference: that the blower's loop stops when the dryer is lifted early. The present lines show the loop gone once the step has finished, and the brush's loop gone after a lift, so the dryer most likely behaves the same. Only tests change here, so if one of these expectations fails, it points to a difference between the tools that deserves a look at the level itself.

@@ -5,7 +5,35 @@
 namespace wash_test {
 namespace {
 
-using WashSteps = WashLevel;
+// One rubbing tool's way over the whole car, as sweep() takes it.
+struct Drag {
+    int tool;
+    std::vector<float> rows;
+    float x0, x1;
+    int steps;
+};
+
+class WashSteps : public WashLevel {
+protected:
+    // Where a hand waits while its tool is not in use.
+    static constexpr Vec2 parked{100000, 100000};
+
+    // The tools that rub spot after spot before the curtain, in the order of the wash.
+    static std::vector<Drag> rubbingDrags() {
+        return {{Soap, soapRows(), 110, 1000, 24}, {Towel1, towelRows(), 100, 1000, 12}};
+    }
+
+    // To be called right after the lift. The checks stand on both sides of the tool's return: at
+    // 0.4 s it is still in the air, at 0.6 s it is parked and the icon is back.
+    void expectComesBack(int tool) {
+        game.advance(0.4);
+        EXPECT_EQ(icons[tool]->opacity(), 0) << "the icon shows again only after 0.49 s";
+        EXPECT_NE(hands[tool]->position(), parked) << "still flying back to its slot";
+        game.advance(0.2);
+        EXPECT_EQ(icons[tool]->opacity(), 255);
+        EXPECT_EQ(hands[tool]->position(), parked);
+    }
+};
 
 TEST_F(WashSteps, OnlyTheShowerCanBePickedAtTheStart) {
     // Sounds are counted from here, so a tap played earlier does not matter. The five refused
@@ -49,14 +77,7 @@
     EXPECT_EQ(dirt[0]->opacity(), 255 - 6 * wet);
     up(lifted);
     EXPECT_TRUE(game.audio().loopingEffects().empty()) << "the shower's loop stops with the lift";
-    // The checks stand on both sides of the tool's return: at 0.4 s it is still in the air, at 0.6
-    // s it is parked and the icon is back.
-    game.advance(0.4);
-    EXPECT_EQ(icons[Shower]->opacity(), 0) << "the icon shows again only after 0.49 s";
-    EXPECT_NE(hands[Shower]->position(), (Vec2{100000, 100000})) << "still flying back to its slot";
-    game.advance(0.2);
-    EXPECT_EQ(icons[Shower]->opacity(), 255);
-    EXPECT_EQ(hands[Shower]->position(), (Vec2{100000, 100000}));
+    expectComesBack(Shower);
     EXPECT_EQ(spotsTagged(10), wet) << "the wet spots stay wet";
 
     playShower(); // the next drag goes on from there
@@ -65,6 +86,36 @@
     // the dirt would be fainter than 255 - 34 * 6.
     EXPECT_EQ(dirt[0]->opacity(), 51);
     EXPECT_EQ(icons[Shower]->opacity(), 100);
+}
+
+TEST_F(WashSteps, SoapAndTowelLiftedMidStepGoOnFromTheTreatedSpots) {
+    playShower();
+    for (const Drag& d : rubbingDrags()) {
+        SCOPED_TRACE(d.tool);
+        // Stops at the first movement that leaves ten or more spots treated, so the step is half
+        // done wherever the spots lie.
+        const Vec2 lifted = sweep(d.tool, d.rows, d.x0, d.x1, d.steps,
+                                  [&] { return spotsTagged(10) < 10; });
+        const int treated = spotsTagged(10);
+        ASSERT_GE(treated, 10);
+        ASSERT_LT(treated, 34);
+        up(lifted);
+        expectComesBack(d.tool);
+        EXPECT_EQ(spotsTagged(10), treated) << "the treated spots stay treated";
+
+        // The next drag adds to the spots treated before the lift until the step is done.
+        bool completed = false;
+        const Vec2 at = sweep(d.tool, d.rows, d.x0, d.x1, d.steps, [&] {
+            completed = spotsTagged(-1) == 34;
+            EXPECT_TRUE(completed || spotsTagged(10) >= treated) << "no spot is lost on the way";
+            return !completed;
+        });
+        EXPECT_TRUE(completed);
+        up(at);
+        game.advance(1.0);
+        EXPECT_EQ(icons[d.tool]->opacity(), 100);
+    }
+    EXPECT_EQ(icons[Curtain]->opacity(), 255) << "the curtain is next";
 }
 
 TEST_F(WashSteps, ShowerCompletesOnlyOnTheMovementAfterTheLastWetting) {
@@ -90,14 +141,7 @@
 
 TEST_F(WashSteps, SoapAndTowelsCompleteOnTheMovementThatTreatsTheLastSpot) {
     playShower();
-    struct Step {
-        int tool;
-        std::vector<float> rows;
-        float x0, x1;
-        int steps;
-    };
-    const Step steps[] = {{Soap, soapRows(), 110, 1000, 24}, {Towel1, towelRows(), 100, 1000, 12}};
-    for (const Step& s : steps) {
+    for (const Drag& s : rubbingDrags()) {
         SCOPED_TRACE(s.tool);
         // The step before left every tag at -1, so 34 such tags alone would look like completion
         // before the tool has touched anything. Only after a treated spot has been seen does that
@@ -120,6 +164,27 @@
     EXPECT_EQ(iconOpacities(), (std::vector<int>{100, 100, 100, 255, 100, 150}));
 }
 
+TEST_F(WashSteps, SpentAndLockedToolsAreRefusedWhileTheCurtainIsDue) {
+    playUpToCurtain();
+    const std::vector<int> before = iconOpacities();
+    const int taps = effectsPlayed("TapItem.mp3");
+    for (int tool : {Shower, Soap, Towel1, Towel2, Dryer}) {
+        SCOPED_TRACE(tool);
+        const Vec2 at = home(tool);
+        const Vec2 hand = hands[tool]->position();
+        down(at);
+        // Looked at while the finger is still down, when a picked tool would be in the hand.
+        EXPECT_EQ(hands[tool]->position(), hand);
+        EXPECT_EQ(iconOpacities(), before);
+        up(at);
+    }
+    EXPECT_EQ(effectsPlayed("TapItem.mp3"), taps);
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+    // Touches did reach the level all the while: the one usable tool answers.
+    tapCurtain();
+    EXPECT_EQ(icons[Curtain]->opacity(), 150) << "the curtain set off";
+}
+
 TEST_F(WashSteps, SoapBubblesComeWithTheBrushAndStopWithTheLift) {
     playShower();
     down(home(Soap));
@@ -134,6 +199,13 @@
     up(p);
     EXPECT_FALSE(soap->isActive());
     EXPECT_TRUE(game.audio().loopingEffects().empty());
+
+    // Picked up again, the brush brings the bubbles and the sound back.
+    const std::size_t rubs = effectIds("soap rub.mp3").size();
+    expectComesBack(Soap);
+    down(home(Soap));
+    EXPECT_TRUE(soap->isActive());
+    EXPECT_EQ(effectIds("soap rub.mp3").size(), rubs + 1);
 }
 
 TEST_F(WashSteps, TowelRubSoundsAtMostOnceEveryPointSixSeconds) {
@@ -201,5 +273,31 @@
     up(over + Vec2{10, 0});
 }
 
+TEST_F(WashSteps, DryerLiftedEarlyComesBackAndCountsFromTheStart) {
+    playSteps(Dryer); // every step before the dryer's
+    const Vec2 over{500, 250};
+    down(home(Dryer));
+    slideTo(home(Dryer), over, 10);
+    // One second short of the four the dryer needs.
+    game.advance(3.0);
+    up(over);
+    EXPECT_TRUE(game.audio().loopingEffects().empty()) << "the blower stops with the lift";
+    expectComesBack(Dryer);
+    // 3.0 + 0.6 + 1.0 = 4.6 s since the dryer came over the car: a count that outlived the lift
+    // would have ended by now.
+    game.advance(1.0);
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 0) << "the lift drops the count";
+
+    down(home(Dryer));
+    slideTo(home(Dryer), over, 10);
+    // With the way to the car this is still under 4 s, but far more than the second that was
+    // missing before the lift.
+    game.advance(3.5);
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 0) << "the first 3 s do not count";
+    game.advance(0.6);
+    EXPECT_EQ(effectsPlayed("ViewDone.mp3"), 1);
+    up(over);
+}
+
 } // namespace
 } // namespace wash_test
